When a poll brings bytes back but no reading, `km305 probe` only counts those bytes, and nobody can see what they were. Line noise, a lone acknowledgement and a frame that stops halfway all look like the same small number.

Please have the report show the bytes of a poll that gave no reading, in the text output and with `--json`. It should say which poll it was, how many bytes came and whether a frame was left unfinished. Long noise should be cut to a readable length. Probes where every poll gives a reading or gets nothing back should report as they do today.

The read callback in `pollOnce` does two things with each chunk: it adds `len` to `ex.bytesIn` and passes the data to `assembler.CP21101_ReceiveData`. After that, the content is gone as far as the probe is concerned. If the assembler finds a display frame, the reading is stored and nothing is missed. If it does not, all that remains in `Exchange` is a number and whether an acknowledgement came, and those two cannot tell apart the causes a user needs to separate.

A count of 7 could be one acknowledgement, since an acknowledgement frame is 7 bytes long, or it could be 7 bytes of noise. A count of 12 could be the first half of a display frame or bytes received at the wrong speed. The probe is what a user runs when a real bridge does not work, so this is the case where the bytes themselves matter most.

The seam does have a trace, enabled with `--trace`, which records every report crossing it. I could leave the user to that, but it takes a second run, and an intermittent fault may not repeat. The trace also holds bridge reports rather than the bytes that belong to one poll. I prefer the probe's own report to carry the evidence, because that is what someone pastes when asking for help.

The next question is which bytes to keep. Keeping everything for the whole exchange would mix good frames with the bad answer. The loop already works poll by poll, so I collect bytes in a local `Undecoded` named `last` and decide after `loop.exec()` returns. If `ex.frames` has not moved since before the write and bytes did arrive, they go into `ex.undecoded` with the poll's number. Either way `last` starts afresh for the next poll.

One record is enough, not a list. The condition after the wait breaks out of the loop as soon as a poll adds neither a frame nor a checksum failure, so a poll without any answer is always the last one. A checksum failure can only happen once the checksum is known to be carried, and the same condition ends the loop then too. If a poll with failures and no reading were ever followed by another of its kind, the later one would simply replace it.

I compare `ex.frames` and not the existing `answers` sum, because `answers` also includes checksum failures. A dropped frame counts as an answer for the purpose of continuing, but it is not a reading, and its bytes are worth showing. Using a separate `framesBefore` leaves the loop's own stopping rule exactly as it is.

The assembler offers one more useful fact. After parsing, `RecStr()` holds only the start of a frame that is still incomplete, at two hex digits per byte. Half its size is therefore the number of bytes of the unfinished frame. I record that as `partialFrame`, which separates a truncated answer from noise without repeating any header matching in the probe. This number may exceed the bytes of the poll itself if the previous poll left a tail behind, so the text says a frame was left unfinished after so many bytes and does not claim that they all came with this poll.

Take a first poll that is answered with the three bytes 12 34 56, assuming they match no frame header. Under the present lines `ex.bytesIn` becomes 3, the wait runs out after `kAnswerWaitMs`, and the values are dropped. Under the new lines the text report gains "  undecoded: poll 1 gave no reading from its 3 byte(s): 12 34 56". The JSON `exchange` object gains `undecoded` with `poll` 1, `bytes_in` 3, `bytes` "12 34 56" and `unfinished_frame_bytes` 0.

Noise needs a limit, because a bridge that babbles through the whole wait could fill a screen. I keep the first 64 bytes, `kKeptBytes`. A display frame is 23 bytes, or 46 hex digits, so two of them with their two acknowledgements make 60 and fit. The full count is still kept, so an answer of 70 bytes prints 64 of them followed by " and 6 more". In JSON a consumer sees `bytes_in` 70 beside 64 printed bytes and can tell that the value is cut.

Some edges follow from the structure. A poll with no bytes leaves `poll` at 0, and both reports then omit the new part, so a silent meter's report does not change. Bytes that are delivered before the first poll goes out are credited to poll 1, since `last` is only reset after a wait. That is acceptable, because stale bytes are also something a reader of the report should see. When poll 1 gives a reading and poll 2 gives rubbish, the report shows the reading and names poll 2 as the one that failed.

For the text output I add a line of its own below the exchange line and leave the exchange line's wording alone. Anything that matches the existing line keeps working, and a long hex string does not bury the counts. In JSON the new object sits inside `exchange` and appears only when there is something in it. The new field is read only by these two reports, so no other result depends on it. The callback captures `last` by reference just as it already does `assembler`, so it needs no new care about lifetime.

A test should pin down the short noise case in both formats, with the poll number, count and hex text. It should also cover an answer above 64 bytes, checking the cut and the " and 6 more" remainder. A truncated display frame should give a non-zero `unfinished_frame_bytes`. Finally, a silent meter and one that answers every poll properly should produce no `undecoded` part at all, which guards the promise that those reports stay as they are.

@@ -66,6 +66,18 @@
         return QStringLiteral("cannot be opened");
     }
 }
+
+// At most this many bytes of a poll without a reading are kept for the report: two display frames
+// with their acknowledgements fit, and a line of noise stays readable.
+constexpr size_t kKeptBytes = 64;
+
+// What a poll brought when it brought bytes but no reading.
+struct Undecoded {
+    int poll = 0;               // counted from 1; 0 when there is no such poll
+    int bytesIn = 0;            // every byte that came, kept or not
+    std::vector<uint8_t> bytes; // the first kKeptBytes of them
+    int partialFrame = 0;       // bytes of a frame that began and did not end
+};
 
 // Records how far pollOnce got; tried, opened and written mark stages in order, and a false one
 // means no later stage was reached, while configured does not stop the poll.
@@ -86,6 +98,7 @@
     bool checksumCarried = false;
     uint64_t checksumFailures = 0;      // frames dropped once the checksum was known
     uint64_t framesWithoutChecksum = 0; // frames taken before, whose checksum did not agree
+    Undecoded undecoded;                // the last poll that brought bytes but no reading
 };
 
 // What the meter's display frames showed about their checksum, in a few words.
@@ -168,10 +181,15 @@
                            .arg(HexFrameText(frameHex)));
         loop.quit();
     };
-    // Bytes go straight to the assembler; bytesIn counts them whether or not they ever form a
-    // frame.
+    // The bytes of the poll in progress, reported only if it ends without a reading.
+    Undecoded last;
+    // Bytes are noted for the report and go on to the assembler; bytesIn counts them whether or
+    // not they ever form a frame.
     dev->SetOnReadyRead([&](const uint8_t* data, int32_t len) {
         ex.bytesIn += len;
+        last.bytesIn += len;
+        for (int32_t i = 0; i < len && last.bytes.size() < kKeptBytes; ++i)
+            last.bytes.push_back(data[i]);
         assembler.CP21101_ReceiveData(data, uint32_t(len));
     });
     // On a failed open, held tells a bridge held by another km305 apart from any other failure;
@@ -196,11 +214,20 @@
         // Answers counted before writing, so the comparison after exec shows whether this poll got
         // any frame or checksum failure.
         const uint64_t answers = ex.frames + assembler.ChecksumFailures();
+        const uint64_t framesBefore = ex.frames;
         if (!dev->Write(poll.data(), int32_t(poll.size()))) break;
         ex.written = true;
         ++ex.polls;
         wait.start(kAnswerWaitMs);
         loop.exec();
+        // Bytes without a reading are the evidence of what went wrong. The assembler holds two hex
+        // digits for each byte of a frame it still waits to complete.
+        if (ex.frames == framesBefore && last.bytesIn > 0) {
+            last.poll = ex.polls;
+            last.partialFrame = int(assembler.RecStr().size() / 2);
+            ex.undecoded = last;
+        }
+        last = Undecoded{};
         // A poll with no answer ends probing at once; once the checksum is known to be carried
         // there is nothing more to learn.
         if (ex.frames + assembler.ChecksumFailures() == answers || assembler.ChecksumCarried()) break;
@@ -378,6 +405,16 @@
         e[QStringLiteral("frame_checksum")] = checksumState(r.exchange);
         e[QStringLiteral("checksum_failures")] = qint64(r.exchange.checksumFailures);
         e[QStringLiteral("frames_without_checksum")] = qint64(r.exchange.framesWithoutChecksum);
+        // Present only when a poll brought bytes but no reading; bytes holds at most the first
+        // kKeptBytes of the bytes_in that came.
+        if (const Undecoded& last = r.exchange.undecoded; last.poll > 0) {
+            QJsonObject u;
+            u[QStringLiteral("poll")] = last.poll;
+            u[QStringLiteral("bytes_in")] = last.bytesIn;
+            u[QStringLiteral("bytes")] = hex(last.bytes);
+            u[QStringLiteral("unfinished_frame_bytes")] = last.partialFrame;
+            e[QStringLiteral("undecoded")] = u;
+        }
         o[QStringLiteral("exchange")] = e;
     }
     return o;
@@ -499,13 +536,30 @@
     return QStringLiteral("; frame checksum: not sent by this meter (frames taken unchecked)");
 }
 
-// Prints node, descriptor and chip lines, and the exchange line only when a poll was tried.
+// The bytes of the poll that gave no reading; called only when there is one.
+QString undecodedText(const Undecoded& u) {
+    // 70 bytes of noise give the first 64 in hex and then " and 6 more".
+    QString text = QStringLiteral("poll %1 gave no reading from its %2 byte(s): %3")
+                       .arg(u.poll)
+                       .arg(u.bytesIn)
+                       .arg(hex(u.bytes));
+    const int more = u.bytesIn - int(u.bytes.size());
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    if (u.partialFrame > 0)
+        text += QStringLiteral("; a frame was left unfinished after %1 byte(s)").arg(u.partialFrame);
+    return text;
+}
+
+// Prints node, descriptor and chip lines, the exchange line only when a poll was tried, and the
+// undecoded line only when a poll brought bytes but no reading.
 void printText(const NodeReport& r) {
     printNode(r);
     printDescriptor(r);
     printChip(r);
     if (r.exchange.tried)
         line(QStringLiteral("  exchange: %1%2").arg(exchangeText(r.exchange), checksumText(r.exchange)));
+    if (r.exchange.undecoded.poll > 0)
+        line(QStringLiteral("  undecoded: %1").arg(undecodedText(r.exchange.undecoded)));
 }
 
 } // namespace
